The dense-request test judges a refusal by searching the worker's raw output for "idle". That output includes the answer packet's base64 body, which can contain those four letters by chance, so a correct refusal can fail the test. The packet id is also only matched as a substring, so a longer id would pass. In addition, the smallest refused request has twice as many nodes as the cap allows, so a cap enforced too late would go unnoticed. Refusals should be judged by what the worker actually answered, and a request just over the cap should be covered as well.

In the refused branch, the test runs two searches over `result.output` exactly as the worker wrote it: one for the header text with the packet id, and one for "idle", which must be absent. Only the third check goes through `WrittenSoap`, which parses the packet and decodes its body. The first two treat the whole output as plain text, although most of it is probably the encoded body.

The search for "idle" is the faulty one. The four letters all belong to the base64 alphabet, so a compressed body can contain them without the worker having written an idle line. If a body happened to contain a run such as `QidleA`, `result.output.find("idle")` would return a position and the check would fail, although the worker refused the request properly. The odds for one short answer are small. However, the body depends on every character of the fault text, which includes a source line number, so an unrelated change in the worker could trigger the failure, and it would be hard to explain.

The id check errs in the other direction. It looks for the header name followed by 32 characters and does not look at what comes next. An answer under the same id with `ab` appended would satisfy it, even though that is the wrong id for this request.

The test helpers already offer the right tool. `Outputs` splits what the worker wrote into entries: "idle" for an idle line, and the packet id, a `|` and the SOAP text for a packet. A refusal is then exactly one entry that starts with the id and its `|`, and an idle line would be a second entry, whatever the body looks like. I considered keeping the raw search and only cutting the body out first, but that would repeat by hand the parsing that `Outputs` does.

I want this in one predicate, `IsNodeCapRefusalAlone`, that returns a `testing::AssertionResult`, so that a failure says which part was wrong: no single whole packet, more than one output, a wrong id or another reason. It takes over from `WrittenSoap`, whose only job is to feed the reason check. I keep the `ParseWrittenPacket(...).complete` condition that `WrittenSoap` has, because that parser insists on exactly one packet and its closing line end, and I don't want to lose that strictness by relying on `Outputs` alone. The reason is still compared with the same literal text, now searched for after the id. The two failure messages that quote the answer cut it to 1000 characters, so an unexpectedly long answer cannot flood the test log.

The cases have a gap of their own. Each `<a>x</a>` makes two nodes, the element and its text. `JustUnderTheCap` uses 499,990 elements, which is 999,980 nodes plus the few of the envelope. The next case, `OneMillionElements`, already makes 2,000,000 nodes. If the loader began refusing only at 1,500,000 nodes, all three present cases would still get the answers they expect, as long as the message kept its wording.

A case with `kXmlDomMaxNodes / 2` elements closes most of that distance. Its 500,000 elements alone make exactly 1,000,000 nodes, and the envelope's own elements and namespace declarations take the document over the cap, so it must be refused. With the imagined late cap this case would be served, the output would be the idle line, and the new predicate would report that it is not one whole packet. I don't aim for the exact last node on either side, because that would tie the test to precisely how the envelope is counted. Naming the half-cap `kElementsOfTheCap` lets both neighbouring cases be written from it: `kElementsOfTheCap - 10` is still 499,990, so the served case is unchanged.

The memory bound needs no new term for this case. The text is a little over 4,000,000 bytes, so the bound comes to about 16 million bytes for four times the text, 33,554,432 for the program and 256,000,000 for the nodes, or roughly 305 million in total. A node costs about 200 bytes by the loader's own account, so a tree stopped at the cap takes about 200 million bytes and should fit with room to spare. I expect the larger refused cases to stop at that same tree size.

The packet id is now needed both when the request is built and when the answer is judged, so it becomes one constant, `kPacketId`, and the two uses cannot drift apart. The served branch stays as it is: it compares the whole output with `"idle\r\n"`, which already leaves no room for a chance match.

@@ -1,6 +1,7 @@
 // The worker run as a process on element-dense requests: refused or served, its peak memory bounded by the text.
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -11,10 +12,26 @@
 
 using namespace WorkerProcessTesting;
 
-// The SOAP text of the one packet the worker wrote, or empty.
-std::string WrittenSoap(const std::string& written) {
-  const CVirtualChannelPacket packet = ParseWrittenPacket(written);
-  return packet.complete ? ZqVirtualChannel::DecodeAndDecompressSoapCall(packet.body) : std::string();
+// The packet id each request goes under and each refusal must carry.
+const char kPacketId[] = "f0f0f0f0f0f0f0f0f0f0f0f0f0f0f0f0";
+
+// Whether written is a refusal by the node cap and nothing else: one whole
+// packet under kPacketId whose SOAP text gives the reason, and no idle line.
+// The output is read packet by packet, never searched as it is: a packet's
+// body is base64, which may hold the letters "idle" by chance.
+testing::AssertionResult IsNodeCapRefusalAlone(const std::string& written) {
+  if (!ParseWrittenPacket(written).complete)
+    return testing::AssertionFailure() << "not exactly one whole packet";
+  const std::vector<std::string> outputs = Outputs(written);
+  if (outputs.size() != 1)
+    return testing::AssertionFailure() << outputs.size() << " outputs instead of one packet";
+  const std::string& answer = outputs.front();
+  const std::string start = std::string(kPacketId) + "|";
+  if (answer.compare(0, start.size(), start) != 0)
+    return testing::AssertionFailure() << "not answered under " << kPacketId << ": " << answer.substr(0, 1000);
+  if (answer.find("The document holds more than 1000000 nodes.", start.size()) == std::string::npos)
+    return testing::AssertionFailure() << "refused for another reason: " << answer.substr(0, 1000);
+  return testing::AssertionSuccess();
 }
 
 // A request whose method no handler takes (its letter case differs), so a
@@ -38,6 +55,10 @@
 constexpr size_t kProgramBytes = 32u << 20;
 constexpr size_t kBytesPerNode = 256;
 
+// Each tiny element makes two nodes, itself and its text: this many make the
+// whole cap, and the envelope around them takes the document over it.
+constexpr size_t kElementsOfTheCap = kXmlDomMaxNodes / 2;
+
 struct DenseCase {
   const char* name;
   size_t elements;
@@ -56,7 +77,7 @@
   {
     const std::string soap = DenseSoap(c.elements);
     textLength = soap.size();
-    request = Request(soap, "f0f0f0f0f0f0f0f0f0f0f0f0f0f0f0f0");
+    request = Request(soap, kPacketId);
   }
   RunOptions options;
   options.boundMilliseconds = 300000;  // loading millions of elements takes a while in a debug build
@@ -65,9 +86,7 @@
   if (c.served) {
     EXPECT_EQ(result.output, "idle\r\n");
   } else {
-    EXPECT_NE(result.output.find("X-ZqPacketID: f0f0f0f0f0f0f0f0f0f0f0f0f0f0f0f0"), std::string::npos);
-    EXPECT_EQ(result.output.find("idle"), std::string::npos);
-    EXPECT_NE(WrittenSoap(result.output).find("The document holds more than 1000000 nodes."), std::string::npos);
+    EXPECT_TRUE(IsNodeCapRefusalAlone(result.output));
   }
   const size_t bound = 4 * textLength + kProgramBytes + (c.served ? 2 : 1) * kXmlDomMaxNodes * kBytesPerNode;
   EXPECT_LE(result.peakBytes, bound) << "text " << textLength;
@@ -76,7 +95,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DenseRequestTest,
-                         testing::Values(DenseCase{"JustUnderTheCap", (kXmlDomMaxNodes - 20) / 2, true},
+                         testing::Values(DenseCase{"JustUnderTheCap", kElementsOfTheCap - 10, true},
+                                         DenseCase{"JustOverTheCap", kElementsOfTheCap, false},
                                          DenseCase{"OneMillionElements", 1'000'000, false},
                                          DenseCase{"ThreeMillionElements", 3'000'000, false}),
                          [](const testing::TestParamInfo<DenseCase>& info) { return std::string(info.param.name); });
